An import from another program can collide with a second running copy. While the receipt editor is open, that copy may store a receipt under the number the import has proposed; confirming then stores the same number twice. The number should be checked again on confirmation. If it has been taken, the editor should come back with a new number and the values the user typed.

The PDF has a similar gap: a file that turns up under the chosen name is written over. The import should take another name, or report the usual PDF failure, and leave that file alone.

The import proposes a number before the editor opens and puts it into both `fields.number` and `fields.uncheckedNumber`. The second field tells the editor which number passes without a uniqueness check, so the proposal is trusted for as long as the window stays open. After `RunReceiptEditor` returns true, the fields go straight into `candidate`, and nothing asks the store about the number again.

That trust is only justified at the moment the proposal is made. The import is started on behalf of another program, so two imports running side by side are an ordinary situation, and a person may leave the editor open for minutes. Suppose the proposal is 41 and a second copy stores its own receipt as 41 in the meantime. Today the user confirms 41, and the store then holds two receipts with that number.

The smallest fix would be to set `uncheckedNumber` to -1, as is done for a new receipt made by hand, and let the editor check on OK. I don't want that, because the import deliberately lets its own proposal through, and changing the field changes what every installed editor is handed. The check belongs after the confirmation, in the import itself, with the editor still receiving the same pair of values.

Silently renumbering `candidate` would also be possible, but the user has just confirmed a receipt that shows 41, and the number may already have been passed on. So I run the editor again with the replacement number. `fields` holds the edited values after a confirmed run, so payer, purpose, amounts and the chosen title carry over, and only the two number fields are set anew. In the example the second round shows 42 if 41 is now the highest number in use, and the PDF name is built from 42 as well. Cancelling the second round returns FALSE like any other cancel.

The recheck applies only while `fields.number` still equals the proposal. A number the user typed differs from `uncheckedNumber`, so checking it is the editor's job, and the import should not replace a deliberate choice. `proposal` is already a copy of the new receipt with the proposed number in it, so calling `MakeNumberUnique` on it again answers the question without another object.

The loop has to end. `MakeNumberUnique` takes one above the highest number, which is impossible once INT_MAX is in use, and its result may then still report a change although the number stays where it was. I therefore compare the number before and after instead of using the return value. At INT_MAX the comparison finds no difference and the import goes on with that number; in every other case the replacement is higher than the one before it. A short interval between the recheck and the store remains, because the PDF is written there, but it no longer includes the time the user spends in the editor.

The PDF path has the same kind of weakness. `ImportPdfPath` asks for a unique path, and the import then records in `pdfWasThere` whether something exists there after all. That flag only prevents the removal of the file when something fails later. The writer is still called with the path, so a foreign file is spared from deletion but can be overwritten first. If another copy creates Tolvane42.pdf between the choice of the name and the check, `writePdf` gets exactly that path today.

I move the existence check into `ImportPdfPath` and let it choose again when the path turns out to be taken. With Tolvane42.pdf now present, the next call to `MakeUniquePath` should give a different name. The attempts are limited to ten, because something the folder listing does not report, probably a folder with that name, could make every call return the same path. An empty result then means that no free name was found, and the import treats it like a failed writer: the usual message, an answer without a path, and FALSE.

Because the writer is now only called for a path that was free when checked, `pdfWasThere` has no purpose left. Whatever lies at the path after a failed write or a refused store is treated as this import's own file and removed, which is what already happens today when the flag is false. The empty path needs a guard so that no deletion is attempted for it. A file created in the moment between the check and the writer's open can still be hit; closing that gap would mean reserving the name with an empty file, and whether the writer accepts an existing file would have to be checked first.

A test can drive the number case through the editor hook: on its first call it inserts another receipt with the proposed number and changes the payer, then confirms. The hook should run a second time with a higher number, the same number in `uncheckedNumber`, and the changed payer. A second test should type a different number and expect a single editor run. For the PDF, a folder placed under the expected name should end in FALSE with the folder still there, or in a PDF under another name, depending on what `MakeUniquePath` does with folders.

@@ -432,8 +432,32 @@
 constexpr UINT kPdfNumberNameString = 205; // "Tolvane%d.pdf"
 constexpr UINT kImportPdfFailedMessage = 30150;
 
+// How often a name for the imported receipt's PDF is chosen.
+constexpr int kPdfNameTries = 10;
+
 // The imported receipt's PDF in the data folder, under a name not yet taken.
-CString ImportPdfPath(int number) { return MakeUniquePath(GetDataFilePath(CTolvane::PdfFileName(number))); }
+// Another running copy may take the name just after it was chosen: then it is
+// chosen anew. Empty when no name chosen was free.
+CString ImportPdfPath(int number)
+{
+    const CString wanted = GetDataFilePath(CTolvane::PdfFileName(number));
+    for (int i = 0; i < kPdfNameTries; ++i) {
+        CString path = MakeUniquePath(wanted);
+        if (!CFile::Exists(path))
+            return path;
+    }
+    return CString();
+}
+
+// Checks a proposed number against the stored receipts once more. True when
+// another receipt took it since; the proposal then has a new number. The numbers
+// are compared because with INT_MAX in use a taken number may have to stay.
+bool ReplaceTakenNumber(CTolvane& proposal)
+{
+    const int proposed = proposal.m_number;
+    proposal.MakeNumberUnique();
+    return proposal.m_number != proposed;
+}
 
 } // namespace
 
@@ -544,9 +568,6 @@
 
     ReceiptEditorFields fields;
     fields.recordId = 0;
-    fields.number = proposal.m_number;
-    // The number proposed passes as it is.
-    fields.uncheckedNumber = proposal.m_number;
     fields.title = titleText;
     fields.titleId = titleId;
     fields.stampId = static_cast<int>(settings.GetLong(CStammdaten::kStampId, 0));
@@ -557,20 +578,29 @@
     fields.gross = values.gross;
     fields.vatRate = values.vatRate;
     fields.notes = m_notes;
-    if (!RunReceiptEditor(fields, parent))
-        return FALSE;
+    // The number proposed passes the editor as it is. Another running copy may
+    // store a receipt with it while the editor is open: then the editor comes
+    // back with a new number and the values typed.
+    for (;;) {
+        fields.number = proposal.m_number;
+        fields.uncheckedNumber = proposal.m_number;
+        if (!RunReceiptEditor(fields, parent))
+            return FALSE;
+        // A number the user typed is the editor's to check.
+        if (fields.number != proposal.m_number || !ReplaceTakenNumber(proposal))
+            break;
+    }
 
     // The caller learns of a PDF only once it and the receipt exist.
     CTolvane candidate(*this);
     TakeEditedFields(candidate, fields);
     CString pdfPath;
-    bool pdfWasThere = false;
     if (values.pdf) {
         pdfPath = ImportPdfPath(candidate.m_number);
-        // A file that appeared under that name meanwhile is not this run's to remove.
-        pdfWasThere = CFile::Exists(pdfPath);
-        if (!writePdf || !writePdf(candidate, pdfPath)) {
-            if (!pdfWasThere)
+        // Without a free name nothing is written: what lies there is not this
+        // run's to write over or to remove.
+        if (pdfPath.IsEmpty() || !writePdf || !writePdf(candidate, pdfPath)) {
+            if (!pdfPath.IsEmpty())
                 DeleteFileQuietly(pdfPath);
             ShowMessageBoxId(kImportPdfFailedMessage, MB_ICONEXCLAMATION);
             (void)WriteImportAnswer(file, CString());
@@ -580,8 +610,7 @@
     if (!(store ? store(candidate) : candidate.Insert())) {
         // The store has said why.
         if (values.pdf) {
-            if (!pdfWasThere)
-                DeleteFileQuietly(pdfPath);
+            DeleteFileQuietly(pdfPath);
             (void)WriteImportAnswer(file, CString());
         }
         return FALSE;
